Several of the settings store tests look at the result from one side only. Wrongly typed reads and refused texts are checked only in the store that made the writes. Name case and deletions are checked only after reading the file back. The tests for another program's lines and for a linked file look at the saved bytes but never load them again. Please have these six cases hold the store to the same expectations both before it saves and after its file is reopened, so that a fault on either side is caught.

A settings store answers questions in two situations: while the changes are still in memory, and after they have been written to the file and read by another store. A caller expects the same answers in both. The tests I am concerned with each examine only one of these situations, or examine only the bytes between them, so a fault in the other situation goes unnoticed there.

The test of missing and mistyped reads works on a single live store. It writes Number as the Integer 0 and Text as the string "17", then expects ReadInteger("Text") and ReadBool("Text") to throw TSettingsError. The test ends without reading the file back. If the type were lost on the way through the file, and the digits came back as an Integer, this test would still pass.

The test of overlong texts has the same limit. After WriteString throws for a text of MaxTextLength + 1 characters, the test asks the same store whether LogFileName exists. The comment promises that not even a shortened value stays behind, and for a settings file that promise matters most in what the next start reads.

The name and deletion tests lean the other way. Both close the store first and ask their questions of a new one. A live store that returned the spelling SONGPICIDX from its own list of names, or that still listed Rock after DeleteKey, could pass as long as the saved file came out right. The tests for foreign lines and for the linked file compare bytes after Close, and neither opens a store on the result.

The remedy I prefer is one helper in the fixture, CheckOpenAndReopened, which takes a store and a callable with the checks. It runs the callable on the store as it stands, calls Close, constructs a second TSettingsStore on Folder.Path() and runs the same callable on that one. The expectations are written once, so the two situations cannot drift apart. Copying each group of checks by hand would give the same coverage today, but a later change could easily update one copy and forget the other.

I considered saving with Flush instead of Close, because the first store would then clearly remain in use afterwards. Close is what most of these tests already rely on to save, and none of them needs the first store once the comparison is over. Staying with Close therefore keeps the helper within behaviour that the tests already exercise. The first store object is still alive when the second one opens the file, which is also how the test with two copies on one file works, so this should cause no conflict.

Each group of checks has to open its own key. On the live store the current key may be somewhere else: in the name test it is the Диск subkey when the checks begin. The second store has had no key opened at all. I use ASSERT_TRUE on OpenKey with false as the second argument, because a missing key would make the reads that follow meaningless. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, so the second run still takes place and reports its own result.

A failure inside shared checks would otherwise point at the same line for both runs. I therefore put a SCOPED_TRACE around each run, one naming the store that holds the changes and the other naming the second store that reads the saved file. The first trace needs its own block so that it ends before the second run begins.

The mistyped reads need a small reordering. The loop that writes 1, 2 and -1 to Number keeps writing to the store, so it has to run before the helper closes it. After the loop, Number is set to 0 and Text to "17", and the checks run on that state. The live store still gives false for ReadBool("Number") and throws for ReadInteger("Text"), as it does now. The new part is that the reopened store must do the same, which shows that 0 remains an Integer and "17" remains a text in the file. The loop stays a check of how a live store converts an Integer to a Bool.

For the name test, take SongPicIdx after the second write under SONGPICIDX. At present the file is searched for "SongPicIdx"=dword:00000002, and the reopened store must return 2 for songpicidx. With the helper, the live store must return 2 as well, and GetValueNames must give exactly SongPicIdx in both runs. TRegKey documents that names keep the case they were first given, so this states an existing rule directly. The check on the file text stays where it is, after the block in which the store is closed.

In the deletion test, the store that deletes Shuffle and Rock is now asked about the result before it saves. Its value names must be just Repeat, its list of subkeys must be empty, and Rock\Inner must be gone. I also ask ValueExists("Shuffle"), because that is the direct question a caller would put after a deletion. The return values of DeleteValue and DeleteKey are checked exactly as before, including the refusal to delete the root.

The overlong text needs one addition to make reopening worthwhile. With only a refused write, the section would hold no value, and whether an empty key is found again after loading is a separate question. I write PlayOnRun as 1 after the refusal. Both stores must then report that LogFileName does not exist and that PlayOnRun is the only value name. This also shows that the store still accepts writes after it has thrown.

The two file tests gain the step they lack. With another program's lines in the section, PlayOnRun must read as 1 before and after saving, and MovedAsidePath must be empty for the second store too, which shows that the store accepts its own output. For the linked file, the second store is opened through the link. It must find both the old PlayOnRun value, which reads as false, and the new ClipIdx value 1. The byte comparisons and the isSymLink check remain, since reading values back cannot replace them.

None of this asks the store for new behaviour. The calls are ones these tests already make, and the new expectations follow from the rules they already state, so I expect the store to meet them as it is. The helper belongs in the fixture because it needs Folder, and as a template it accepts any lambda without a further include. It costs one more load of a small file in the tests that did not reopen before, which is negligible.

@@ -17,6 +17,22 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     TStoreFolder Folder;
+
+    // Runs the same checks twice: on the store while its changes are only in memory and, once Close
+    // has saved them, on a second store that reads them from the file. The checks open the key they
+    // need themselves, so that neither run depends on which key was left open.
+    template <typename TChecks>
+    void CheckOpenAndReopened(TSettingsStore &store, const TChecks &checks)
+    {
+        {
+            SCOPED_TRACE("the store that holds the changes");
+            checks(store);
+        }
+        store.Close();
+        SCOPED_TRACE("a second store that reads the saved file");
+        TSettingsStore reopened(Folder.Path());
+        checks(reopened);
+    }
 };
 
 } // namespace
@@ -49,23 +65,28 @@
 {
     TSettingsStore store(Folder.Path());
     store.OpenKey(MainKey, true);
-    // Only a missing text reads quietly, as an empty string. Any missing or mistyped Integer or
-    // Bool read throws TSettingsError.
-    store.WriteInteger("Number", 0);
-    store.WriteString("Text", "17");
-    EXPECT_THROW(store.ReadInteger("Missing"), TSettingsError);
-    EXPECT_THROW(store.ReadBool("Missing"), TSettingsError);
-    EXPECT_EQ(store.ReadString("Missing"), "");
-    EXPECT_THROW(store.ReadInteger("Text"), TSettingsError);
-    EXPECT_THROW(store.ReadBool("Text"), TSettingsError);
-    EXPECT_THROW(store.ReadString("Number"), TSettingsError);
-    // A Bool is read from an Integer as zero or not zero: 0 is false, and 1, 2 and -1 are all
-    // true.
-    EXPECT_FALSE(store.ReadBool("Number"));
+    // A Bool is read from an Integer as zero or not zero: 1, 2 and -1 are all true, and 0, checked
+    // further down, is false.
     for (const qint32 n : {1, 2, -1}) {
         store.WriteInteger("Number", n);
         EXPECT_TRUE(store.ReadBool("Number")) << n;
     }
+    store.WriteInteger("Number", 0);
+    store.WriteString("Text", "17");
+    // Only a missing text reads quietly, as an empty string. Any missing or mistyped Integer or
+    // Bool read throws TSettingsError. The file keeps the types, so a text of digits is still no
+    // Integer after reopening.
+    CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+        ASSERT_TRUE(opened.OpenKey(MainKey, false));
+        EXPECT_THROW(opened.ReadInteger("Missing"), TSettingsError);
+        EXPECT_THROW(opened.ReadBool("Missing"), TSettingsError);
+        EXPECT_EQ(opened.ReadString("Missing"), "");
+        EXPECT_THROW(opened.ReadInteger("Text"), TSettingsError);
+        EXPECT_THROW(opened.ReadBool("Text"), TSettingsError);
+        EXPECT_EQ(opened.ReadString("Text"), "17");
+        EXPECT_THROW(opened.ReadString("Number"), TSettingsError);
+        EXPECT_FALSE(opened.ReadBool("Number"));
+    });
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndKeepTheFirstSpelling)
@@ -79,17 +100,18 @@
         store.WriteInteger("SONGPICIDX", 2);
         store.OpenKey("\\software\\QUILLMARSH\\lorvanta\\2.0\\Диск", true);
         store.WriteInteger("x", 1);
-        store.Close();
+        // Key lookup ignores case for Cyrillic names too, and GetValueNames and GetKeyNames return
+        // the spelling first written.
+        CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+            EXPECT_TRUE(opened.KeyExists(MainKey + "\\диск"));
+            ASSERT_TRUE(opened.OpenKey(MainKey.toUpper(), false));
+            EXPECT_EQ(opened.ReadInteger("songpicidx"), 2);
+            EXPECT_EQ(opened.GetValueNames(), QStringList{"SongPicIdx"});
+            EXPECT_EQ(opened.GetKeyNames(), QStringList{"Диск"});
+        });
     }
     EXPECT_TRUE(Folder.Read().contains("[HKEY_CURRENT_USER\\Software\\Quillmarsh\\Lorvanta\\2.0]\n"
                                        "\"SongPicIdx\"=dword:00000002\n"));
-    TSettingsStore store(Folder.Path());
-    // Key lookup ignores case for Cyrillic names too, and GetKeyNames returns the spelling first
-    // written.
-    EXPECT_TRUE(store.KeyExists(MainKey + "\\диск"));
-    store.OpenKey(MainKey.toUpper(), false);
-    EXPECT_EQ(store.ReadInteger("songpicidx"), 2);
-    EXPECT_EQ(store.GetKeyNames(), QStringList{"Диск"});
 }
 
 TEST_F(SettingsStoreTest, OpenKeyWithoutCreatingAndInvalidNames)
@@ -116,23 +138,23 @@
         store.WriteInteger("Repeat", 1);
         store.Close();
     }
-    {
-        TSettingsStore store(Folder.Path());
-        store.OpenKey(MainKey, false);
-        // DeleteValue matches names ignoring case and returns false once the value is gone.
-        // DeleteKey removes "Rock" together with "Inner" and refuses the root.
-        EXPECT_TRUE(store.DeleteValue("SHUFFLE"));
-        EXPECT_FALSE(store.DeleteValue("Shuffle"));
-        EXPECT_TRUE(store.DeleteKey("Rock"));
-        EXPECT_FALSE(store.DeleteKey("Rock"));
-        EXPECT_FALSE(store.DeleteKey("\\")) << "the branch itself stays";
-        store.Close();
-    }
-    TSettingsStore store(Folder.Path());
-    store.OpenKey(MainKey, false);
-    EXPECT_EQ(store.GetValueNames(), QStringList{"Repeat"});
-    EXPECT_TRUE(store.GetKeyNames().isEmpty());
-    EXPECT_FALSE(store.KeyExists(MainKey + "\\Rock\\Inner"));
+    TSettingsStore store(Folder.Path());
+    store.OpenKey(MainKey, false);
+    // DeleteValue matches names ignoring case and returns false once the value is gone.
+    // DeleteKey removes "Rock" together with "Inner" and refuses the root.
+    EXPECT_TRUE(store.DeleteValue("SHUFFLE"));
+    EXPECT_FALSE(store.DeleteValue("Shuffle"));
+    EXPECT_TRUE(store.DeleteKey("Rock"));
+    EXPECT_FALSE(store.DeleteKey("Rock"));
+    EXPECT_FALSE(store.DeleteKey("\\")) << "the branch itself stays";
+    // What was deleted is gone at once, and saving does not bring it back.
+    CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+        ASSERT_TRUE(opened.OpenKey(MainKey, false));
+        EXPECT_FALSE(opened.ValueExists("Shuffle"));
+        EXPECT_EQ(opened.GetValueNames(), QStringList{"Repeat"});
+        EXPECT_TRUE(opened.GetKeyNames().isEmpty());
+        EXPECT_FALSE(opened.KeyExists(MainKey + "\\Rock\\Inner"));
+    });
 }
 
 TEST_F(SettingsStoreTest, DestroyingTheStoreSavesToo)
@@ -212,7 +234,12 @@
     store.OpenKey(MainKey, false);
     EXPECT_FALSE(store.ReadBool("PlayOnRun"));
     store.WriteInteger("PlayOnRun", 1);
-    store.Close();
+    // The store accepts its own output: the foreign lines do not make the saved file unreadable.
+    CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+        EXPECT_TRUE(opened.MovedAsidePath().isEmpty());
+        ASSERT_TRUE(opened.OpenKey(MainKey, false));
+        EXPECT_EQ(opened.ReadInteger("PlayOnRun"), 1);
+    });
     const QByteArray saved = Folder.Read();
     // The rewritten value comes first, and the foreign lines follow it in the same section.
     EXPECT_TRUE(saved.contains("\"PlayOnRun\"=dword:00000001\n" + foreign)) << saved.toStdString();
@@ -279,8 +306,14 @@
     store.OpenKey(MainKey, true);
     EXPECT_THROW(store.WriteString("LogFileName", QString(TSettingsStore::MaxTextLength + 1, u'x')),
                  TSettingsError);
-    // The refusal leaves no value behind, not even a shortened one.
-    EXPECT_FALSE(store.ValueExists("LogFileName"));
+    // The refusal leaves no value behind, not even a shortened one, and the store still takes and
+    // saves the next value.
+    store.WriteInteger("PlayOnRun", 1);
+    CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+        ASSERT_TRUE(opened.OpenKey(MainKey, false));
+        EXPECT_FALSE(opened.ValueExists("LogFileName"));
+        EXPECT_EQ(opened.GetValueNames(), QStringList{"PlayOnRun"});
+    });
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome)
@@ -311,7 +344,13 @@
         TSettingsStore store(Folder.Path());
         store.OpenKey(MainKey, false);
         store.WriteInteger("ClipIdx", 1);
-        store.Close();
+        // The second store is opened through the link too and finds both the value that was there
+        // before and the new one.
+        CheckOpenAndReopened(store, [](TSettingsStore &opened) {
+            ASSERT_TRUE(opened.OpenKey(MainKey, false));
+            EXPECT_FALSE(opened.ReadBool("PlayOnRun"));
+            EXPECT_EQ(opened.ReadInteger("ClipIdx"), 1);
+        });
     }
     // Saving writes through the link: the link itself stays, and its target receives the new
     // value.
